The numpad keys for +, -, *, /, the period, the comma, = and the two parentheses reach the engine as the unknown key, although the engine already has a key for each of those characters. A user who presses minus on the numpad therefore cannot trigger what the minus key on the main keyboard triggers. These numpad keys should arrive as the key of the character they carry. Going from the engine to SDL, those characters must still give the main keyboard's key, and SDL keys without any counterpart must still come out as unknown.

SDL numbers its keys in two ways. A key on the main keyboard that types a character has that character as its code, while other keys mostly have a code built from the scancode with the `SDLK_SCANCODE_MASK` bit set. The numpad signs belong to the second group even though they type a character. In `keyFromSdl` the character rule accepts `k` only when it is positive and the mask bit is clear, so `SDLK_KP_MINUS` does not pass it. With no pair in `kNamed` either, it falls through to `Key::Unknown`.

The gap is visible in the engine's own numbering too. The `Key` enum names `KpEnter` and `Kp0` to `Kp9`, but it has nothing for the numpad's signs. It does define a key that types a character as that character, and it even spells out `Minus`, `Slash`, `Period`, `Comma` and `Equals`. By that definition the numpad minus already has a natural value, and only the translation fails to give it. The event pump passes `e.key.keysym.sym` straight to `keyFromSdl`, so this function is the right place to supply it.

I could add new names such as a numpad plus to the enum, but that changes a header shared by every backend, and each consumer would then have to learn a second minus. Rows in `kNamed` with `Key::Minus` on our side would work in the direction from SDL, yet that table is meant to be read both ways. `keyToSdl` returns characters before it searches the table, so such a row would look reversible without being so. A separate table, `kNumpadSigns`, states plainly that several SDL keys may share one of ours and that only `keyFromSdl` reads it.

The search of the new table goes after the character rule. Every SDL code in it carries the scancode bit, so the character rule cannot take any of them first, and ordinary typing returns before the second search starts. `kNamed` keeps its place at the front because Delete is character 127 to SDL and has to be caught before the character rule.

Two inputs show the effect. `SDLK_KP_MINUS` gives `Key::Unknown`, which is 0, under the present lines, and gives `Key::Minus`, which is 45, under the new ones. `SDLK_MINUS` is 45 itself and passes the character rule in both cases. In the other direction, `keyToSdl(Key::Minus)` returns 45 before and after, so the main keyboard's key is still the answer. Injected events go through `keyToSdl` and are then translated again, and an injected minus therefore still arrives as a minus.

The new table has two requirements that a later row could quietly break. The engine's side must be a character, because otherwise `keyToSdl` would skip its early return and depend on a separate row in `kNamed`. The SDL side must have the scancode bit, because otherwise the character rule would answer first and the row would be dead. I want both checked at compile time with a `static_assert` beside the table, which costs nothing at run time.

Some behaviour deserves a deliberate decision. `SDLK_KP_PERIOD` becomes `Key::Period` whatever the state of NumLock, since `keyFromSdl` receives only the key code and no modifiers. On layouts where that key types a comma, the key is still the period, while the typed text comes separately from SDL. A consumer that binds one of these characters now reacts to the numpad as well, which is the purpose, but any code that treats a key and its committed text together should probably be checked once with a numpad sign.

A test should pin down all nine signs going from SDL to their characters, and each of those characters going back to SDL as the same number. `SDLK_PRINTSCREEN` is already expected to be `Key::Unknown`, and that still holds because it matches no row in the new table. The comments that describe the tables also need to change, since they say that both directions read the same rows and that keys outside `kNamed` are their character in both numberings.

@@ -1,7 +1,9 @@
 /*
  * Translates key codes and modifier bits between the engine's numbering and SDL's, in both
- * directions. Character keys keep their number; the others are looked up in one table of pairs,
- * and modifiers in a second. Each direction reads the same rows, so changing a row changes both.
+ * directions. Character keys keep their number; the named ones are looked up in one table of pairs,
+ * and modifiers in another. Each direction reads the same rows there, so changing a row changes
+ * both. The numpad's signs have a table of their own that only the way from SDL reads: they become
+ * the key of their character, and that character goes back to SDL as the main keyboard's key.
  * There is no state, and input without a counterpart comes out as the unknown key or as no bit.
  */
 #include "platform/sdl/Sdl.h"
@@ -16,7 +18,8 @@
   Key ours;
   SDL_Keycode sdl;
 };
-// Keys that type nothing; the others are their character in both numberings.
+// Keys the engine has a name of its own for. The others are their character in both numberings,
+// except the numpad's signs (kNumpadSigns), which are a character only in ours.
 constexpr Pair kNamed[] = {
     {Key::Up, SDLK_UP},           {Key::Down, SDLK_DOWN},         {Key::Left, SDLK_LEFT},
     {Key::Right, SDLK_RIGHT},     {Key::F1, SDLK_F1},             {Key::F2, SDLK_F2},
@@ -33,6 +36,26 @@
     {Key::RCtrl, SDLK_RCTRL},     {Key::LAlt, SDLK_LALT},         {Key::RAlt, SDLK_RALT},
     {Key::LGui, SDLK_LGUI},       {Key::RGui, SDLK_RGUI},         {Key::CapsLock, SDLK_CAPSLOCK},
 };
+
+// Numpad keys that type a sign. The engine does not tell them from the main keyboard's, so each
+// becomes the key of its character. Only keyFromSdl reads these rows: two SDL keys share one of
+// ours here, and keyToSdl answers with the character itself.
+constexpr Pair kNumpadSigns[] = {
+    {charKey('+'), SDLK_KP_PLUS},  {Key::Minus, SDLK_KP_MINUS},       {charKey('*'), SDLK_KP_MULTIPLY},
+    {Key::Slash, SDLK_KP_DIVIDE},  {Key::Period, SDLK_KP_PERIOD},     {Key::Comma, SDLK_KP_COMMA},
+    {Key::Equals, SDLK_KP_EQUALS}, {charKey('('), SDLK_KP_LEFTPAREN}, {charKey(')'), SDLK_KP_RIGHTPAREN},
+};
+// Any other key of ours would have no way back in keyToSdl, and an SDL key without the scancode
+// bit would be taken by the character rule of keyFromSdl before its row is reached.
+static_assert(
+    [] {
+      for (const Pair& p : kNumpadSigns) {
+        if (code(p.ours) <= 0 || code(p.ours) >= code(Key::Named)) return false;
+        if ((p.sdl & SDLK_SCANCODE_MASK) == 0) return false;
+      }
+      return true;
+    }(),
+    "a numpad sign needs a character on our side and a scancode key on SDL's");
 
 struct ModPair {
   uint16_t ours, sdl;
@@ -54,13 +77,18 @@
     if (p.sdl == k) return p.ours;  // Delete is character 127 to SDL
   // SDL's keys that type a character are that character (lower case, Unicode) like ours.
   if (k > 0 && (k & SDLK_SCANCODE_MASK) == 0) return static_cast<Key>(k);
+  // The numpad's signs type a character too, but SDL numbers them by scancode: SDLK_KP_MINUS comes
+  // out as Key::Minus, the same as SDLK_MINUS.
+  for (const Pair& p : kNumpadSigns)
+    if (p.sdl == k) return p.ours;
   return Key::Unknown;
 }
 
 SDL_Keycode keyToSdl(Key k) {
   const int32_t c = code(k);
   // Codes between zero and Key::Named are characters and pass unchanged, 97 staying 97, without a
-  // table search.
+  // table search. A sign is therefore always the main keyboard's key, also when it came from the
+  // numpad.
   if (c > 0 && c < code(Key::Named)) return static_cast<SDL_Keycode>(c);
   for (const Pair& p : kNamed)
     if (p.ours == k) return p.sdl;
